Pressing Ctrl-C during a headless run, or ending it with a plain kill, throws the whole run away. The process dies in the middle of a frame, so a requested recording is not written and no summary is printed. Long runs are the ones people want to cut short, and their recordings are worth keeping.

Once its frames are playing, an interrupted headless run should finish the current frame, save the recording, print its report and summary, and say on stderr that a signal stopped it. Its exit status should follow the shell convention of 128 plus the signal number. A second Ctrl-C should still kill it at once.

The headless loop ends in three ways today: the frame count is used up, the game asks to quit, or the automatic player is done. Everything worth keeping happens after the loop. `recorder.Save` is called once, behind the closing brace, and the autoplay report and the summary follow it. No signal handling surrounds the loop, and probably nothing else on the headless path installs any, so SIGINT and SIGTERM take their default action and end the process wherever it stands. The recorded events exist only in memory at that point and are lost.

The remedy is to turn the first signal into a fourth way out of the loop. The handler stores the signal number, and the loop condition tests it beside `quitRequested()`. The handler itself cannot save the file or print the summary, because file output and allocation are not safe inside a signal handler. With a stored number, the frame in progress finishes and the existing code after the loop runs as it does for any other ending.

I considered calling `ash::Application::Quit()` when a signal is seen, since the loop already honours it. However, `SummaryLine` reports a quit request during play as `result=quit`, which means that the game itself asked to stop. A script reading the summary should not confuse that with an interruption from outside. I therefore keep the two apart: the summary still reports the state of the level, while stderr and the exit status report the signal.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The web service lets libcurl resolve names on its own thread, so a signal may be handled on a thread other than the one running the loop. An atomic is safe in a handler only when it is lock-free, and a `static_assert` states that requirement. The handler also puts the default action back for the signal it has just received. This matters if a frame ever hangs: the loop condition would never be reached, and a second Ctrl-C must still end the process. The cost is that a supervisor which sends a single SIGTERM to a hung frame no longer kills it with that one signal.

Installing and restoring the handlers belongs in a small scoped object, because `RunGame` is an ordinary function and should leave the signal settings of its process as it found them. The object lives from just before the loop to the end of the headless branch, so the recording and the summary are covered too. A signal that was ignored on entry stays ignored, since shells start some background jobs with SIGINT ignored and those jobs should keep running. The window branch is left alone, because the window layer probably has its own way of closing.

Take a headless run of 3600 frames with a recording, where Ctrl-C arrives while `i` is 1200. Under the present lines the process dies inside that frame and the recording file is never written. Under the new lines frame 1200 completes, the condition fails when `i` is 1201, the recording is saved, the summary is printed and the status is 130, because SIGINT is 2. With SIGTERM, which is 15, the status is 143.

Two details follow from this. The autoplay report must not claim that time ran out when a signal ended the run, so the reason given to `GiveUp` becomes `interrupted` in that case and stays `time ran out` otherwise. An error that is already known also outranks the signal: an unusable input file keeps status 2, and a recording that cannot be written still sets status 1. The signal number is read once, directly after the loop, so a signal that arrives during the saving does not relabel a run that had already ended.

A test should start a long headless run with a recording, send SIGINT once frames are playing, and check for status 130, a readable recording and a summary line. A second case with autoplay should find `interrupted` as the reason, and a run without any signal should keep its present status and output.

@@ -1,5 +1,7 @@
 #include "app/Game.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,41 @@
 
 constexpr float kHeadlessStep = 1.0f / 60.0f;
 constexpr float kDefaultHeadlessSeconds = 60.0f;
+
+// The signal that asked the headless run to stop, 0 while none has. Atomic, as any thread of the
+// process may be the one that handles it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The next one ends the process at once, should the frame never finish.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a plain kill are noted in stopSignal instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kNumbers[i], NoteStopSignal);
+            // A signal ignored so far (a script's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+    void (*previous_[kCount])(int) = {};
+};
 
 }  // namespace
 
@@ -96,12 +133,19 @@
         autoplay::Driver autoplayer(AutoplayLevelFile(options));
         ash::InputRecorder recorder;
         if (!options.recordFile.empty()) recorder.Start();
-        for (int i = 0; i < frames && !ash::Application::quitRequested(); ++i) {
+        // An interrupted run ends after its frame and still writes the recording and the summary.
+        const StopSignals stopSignals;
+        for (int i = 0; i < frames && stopSignal == 0 && !ash::Application::quitRequested(); ++i) {
             replay.ApplyNow();
             if (options.autoplay) autoplayer.BeforeFrame(replay.clock());
             recorder.EndOfInput(replay.clock());
             if (options.autoplay && autoplayer.done()) break;
             engine.Frame(kHeadlessStep);
+        }
+        const int stoppedBy = stopSignal;
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "ashfallow: stopped by signal %d\n", stoppedBy);
+            if (status == 0) status = 128 + stoppedBy;  // the shell's convention
         }
         if (!options.recordFile.empty() && !recorder.Save(options.recordFile)) {
             std::fprintf(stderr, "ashfallow: the recording %s cannot be written\n", options.recordFile.c_str());
@@ -109,7 +153,7 @@
         }
         std::string summary = SummaryLine();
         if (options.autoplay) {
-            autoplayer.GiveUp("time ran out");
+            autoplayer.GiveUp(stoppedBy != 0 ? "interrupted" : "time ran out");
             if (!autoplayer.error().empty()) std::fprintf(stderr, "ashfallow: autoplay: %s\n", autoplayer.error().c_str());
             std::printf("%s", autoplayer.report().Text().c_str());
             summary += " autoplay=" + autoplayer.report().verdict;
